When an Exec line is split, each word's text and its field code are kept in two separate vectors. The two only agree because every push is paired and every later step uses the same index. The check for a missing program is also written twice, and the search for `--open-url` consults the codes for no benefit. Please keep what is known about a word together while the line is being split, and drop the redundant checks, so that the rules for env prefixes and field codes are easier to change safely. `EntradaDesktop` and every result must stay exactly as they are.

`dividir_exec` takes the words that `palavras` returns and immediately takes them apart. The text of each word goes into a local `args` and its field-code letter, or `'\0'`, goes into a local `codigos`. From then on the two vectors are tied together only by position. Both branches of the first loop have to push to both vectors, and the later conditions have to index the two at matching positions, with `0` for the `env` check and `inicio` after it. At the end, two `assign` calls copy the same tail of each vector into the entry, each with its own cast to `std::ptrdiff_t`.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that a word is already an object, `Palavra`, with its text and whether it was quoted, yet the one further fact derived from those two members is stored elsewhere. Anyone who adds a rule that drops or inserts a word has to remember the second vector. If they forget, the codes shift silently against the words, and the compiler has no way to notice.

I therefore give `Palavra` a `codigo` member that defaults to `'\0'`, and I let a small function, `interpretar_codigo`, fill it in. That function keeps the present rule unchanged. An unquoted word of exactly two characters, `%` followed by an ASCII letter, is a field code and keeps its text. Any other word is plain, and each `%%` in it becomes a single `%`. With that step separated, `dividir_exec` reads as a sequence: interpret the words, skip `env`, collect the assignments, check the program, hand over the rest.

I considered making the public structure hold one vector of words with their codes, which would remove the parallel vectors altogether. `EntradaDesktop` is declared in the header, however, and other parts of the editor read `args` directly, for example to look up the program with `args.front()`. Changing its shape would spread well beyond this job. So the pairing remains in the result, but a single loop at the end now writes it, pushing a word's text and its code side by side. The entry passed in is freshly constructed by `ler_entrada_desktop`, so appending gives the same content as the present `assign`.

Once the code belongs to the word, several conditions turn out to be unnecessary. The first word is compared with three spellings of `env`, and a field code, whose text is always `%` and a letter, can equal none of them. The assignment loop needs an `=` in the word, and a field code contains none, so the loop breaks there anyway. Only the check of the program really needs `codigo`, because `%f` in the program's position has to be refused.

That last check is currently split over two `if` statements. The first already returns when `inicio` equals `args.size()`, and `inicio` never goes past it, so the `inicio >= args.size()` test in the second can never be true. I merge them into one condition: no word left, a field code, or a word that starts with `-`. The order of the last two does not matter, since both return false. The comment about options of env stays above the condition, because the leading `-` still has the same reason behind it.

The same reasoning applies to the `--open-url` search in `ler_entrada_desktop`. It walks `args` and `codigos` together and requires `'\0'` for the matching word, but a word equal to `--open-url` cannot be a two-character field code. A plain `std::find` over `e.args` gives the same answer and removes another place that depends on the parallel indexes. It needs `<algorithm>`, which I include explicitly.

Take `env LANG=C ed %f`. Today `args` holds the four words, `codigos` holds three `'\0'` and an `f`, and `inicio` ends at 2. The entry gets `args` of `ed` and `%f`, `codigos` of `'\0'` and `f`, and one assignment, `LANG` with value `C`. In the new form the iterator steps over `env` and `LANG=C`, stops at `ed`, and the last loop appends the same two texts and the same two codes.

Quoting is the edge case most worth keeping in mind. For `ed "%f" 100%%`, the second word has `citada` set, so it is plain in both forms: the texts are `ed`, `%f` and `100%`, and all three codes are `'\0'`. The refusals also hold. `env` alone leaves no word, `env -i ed` stops at an option, and `env %f` stops at a field code, so each returns false now and afterwards.

A test should pin down `args`, `codigos` and `env` together for these inputs, because the risk in this refactor is a code attached to the wrong word. It should also cover an assignment whose value contains a second `=`, such as `A=b=c`, which must still split at the first one, and an entry with `--open-url` among its arguments, which must still set `url_handler`. No caller has to change.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/caminhos.hpp"
 #include "platform/valor_desktop.hpp"
@@ -46,6 +48,7 @@
 struct Palavra {
   std::string texto;
   bool citada = false;
+  char codigo = '\0';  // the field-code letter, or '\0' for a plain word
 };
 
 // The Exec line's words; nothing when a quotation is left open.
@@ -99,40 +102,42 @@
   return p == std::string_view::npos ? caminho : caminho.substr(p + 1);
 }
 
+// Tells a field code from a plain word, and turns each "%%" of a plain word
+// into "%". A quoted code is a plain word.
+void interpretar_codigo(Palavra& p) {
+  if (!p.citada && p.texto.size() == 2 && p.texto[0] == '%' && letra_ascii(p.texto[1])) {
+    p.codigo = p.texto[1];
+    return;
+  }
+  std::string simples;
+  for (std::size_t i = 0; i < p.texto.size(); ++i) {
+    simples += p.texto[i];
+    if (p.texto[i] == '%' && i + 1 < p.texto.size() && p.texto[i + 1] == '%') ++i;
+  }
+  p.texto = std::move(simples);
+}
+
 // Splits the Exec line into the entry's words, codes and env prefix.
 bool dividir_exec(std::string_view exec, EntradaDesktop& e) {
   auto lidas = palavras(exec);
   if (!lidas) return false;
-  std::vector<std::string> args;
-  std::vector<char> codigos;
-  for (Palavra& p : *lidas) {
-    if (!p.citada && p.texto.size() == 2 && p.texto[0] == '%' && letra_ascii(p.texto[1])) {
-      codigos.push_back(p.texto[1]);
-      args.push_back(std::move(p.texto));
-      continue;
-    }
-    std::string simples;
-    for (std::size_t i = 0; i < p.texto.size(); ++i) {
-      simples += p.texto[i];
-      if (p.texto[i] == '%' && i + 1 < p.texto.size() && p.texto[i + 1] == '%') ++i;
-    }
-    codigos.push_back('\0');
-    args.push_back(std::move(simples));
-  }
-  std::size_t inicio = 0;
-  if (!args.empty() && codigos[0] == '\0' && (args[0] == "/usr/bin/env" || args[0] == "/bin/env" || args[0] == "env"))
-    inicio = 1;
-  while (inicio < args.size() && codigos[inicio] == '\0') {
-    const auto igual = args[inicio].find('=');
-    if (igual == std::string::npos || !nome_de_variavel(std::string_view(args[inicio]).substr(0, igual))) break;
-    e.env.emplace_back(args[inicio].substr(0, igual), args[inicio].substr(igual + 1));
+  for (Palavra& p : *lidas) interpretar_codigo(p);
+  auto inicio = lidas->begin();
+  const auto fim = lidas->end();
+  if (inicio != fim && (inicio->texto == "/usr/bin/env" || inicio->texto == "/bin/env" || inicio->texto == "env"))
     ++inicio;
+  for (; inicio != fim; ++inicio) {
+    const std::string_view texto = inicio->texto;
+    const auto igual = texto.find('=');
+    if (igual == std::string_view::npos || !nome_de_variavel(texto.substr(0, igual))) break;
+    e.env.emplace_back(texto.substr(0, igual), texto.substr(igual + 1));
   }
   // An option of env (-i, -u) would change what the assignments mean.
-  if (inicio == args.size() || args[inicio].starts_with('-')) return false;
-  if (inicio >= args.size() || codigos[inicio] != '\0') return false;
-  e.args.assign(args.begin() + static_cast<std::ptrdiff_t>(inicio), args.end());
-  e.codigos.assign(codigos.begin() + static_cast<std::ptrdiff_t>(inicio), codigos.end());
+  if (inicio == fim || inicio->codigo != '\0' || inicio->texto.starts_with('-')) return false;
+  for (; inicio != fim; ++inicio) {
+    e.args.push_back(std::move(inicio->texto));
+    e.codigos.push_back(inicio->codigo);
+  }
   return true;
 }
 
@@ -184,8 +189,7 @@
   const auto tipos = mime ? separar_lista(*mime) : std::vector<std::string>{};
   bool so_esquemas = !tipos.empty();
   for (const auto& t : tipos) so_esquemas = so_esquemas && t.starts_with("x-scheme-handler/");
-  bool abre_url = false;
-  for (std::size_t i = 0; i < e.args.size(); ++i) abre_url = abre_url || (e.codigos[i] == '\0' && e.args[i] == "--open-url");
+  const bool abre_url = std::find(e.args.begin(), e.args.end(), "--open-url") != e.args.end();
   e.url_handler = so_esquemas || abre_url;
   return e;
 }
